When a splash scenario test fails after the game has exited normally, the failure shows little more than two unequal values. The script, log, dumps and stored keys that would explain it sit in a temporary data folder that is removed with the test, and a later start in the same test has already replaced some of them. Make a failed test print that evidence for each start of the game it made, in order, including the run that takes the screenshots. Passing tests should print nothing extra, and the game's command lines and the existing checks should stay the same.

The fixture already holds most of what explains a failure, but it does not show it. `play` writes the script to `script.jsonl`, calls `runZanter` and returns the exit status, and the game's console text goes into `output`. That text reaches the reader only where an assertion streams it, as the screenshot test does for its exit status. A check that fails after a clean exit, such as a comparison on `key("showConsent")`, prints an expected and an actual number and nothing about the run behind them.

The evidence is also short-lived. `data` is a `TempDir`, whose folder is removed at the end of the test, so nobody can open `log.txt` or `dump.jsonl` afterwards. Within one test it can disappear earlier still: the comment in `play` says each call replaces the script of the call before, and the engine log moves the previous run's `log.txt` to `log.1.txt` when it opens a new one. Collecting everything once at the end would therefore describe only the last start well. I want the record taken right after each start and printed only if the test turns out to have failed.

The obvious alternative is to stream `output` into more assertions. That repeats the same suffix on many checks, and the next check somebody writes will lack it again. It can also show too little, because the engine's quiet mode, which tests set through `ZN_QUIET`, keeps stderr to warnings and errors. The log file is the better source, so the record uses `log.txt` and adds the console output only when the exit status is not 0. In that case the game may have stopped before opening its log, and the output is then the only explanation.

Both ways of starting the game have to feed the record. `play` always passes `--headless`, so the screenshot test calls `runZanter` itself with almost the same argument string. I move the shared part, `--content`, `--script` and `--data-dir`, into one fixture function, `startGame`, which takes the leading flags and the name of the script file. `play` and the screenshot test both go through it, so neither can be missing from the report.

The command lines must come out unchanged. With its defaults, `play` today passes `--headless --offline --seconds 30`, then the content folder, the script path and the data folder. Under the new lines `play` builds `--headless --offline --seconds 30` and `startGame` appends the same three options in the same order. The screenshot run likewise keeps `--offscreen --shots-only --offline --fps 30 --seconds 20` ahead of them.

Take a first start that exits with 0 but leaves "showConsent" unwritten where 1 is expected. Today the reader gets 1 against -1. With the record, the same failure is followed by `=== start 1: --headless --offline --seconds 30, exit status 0`, then the script, the dumps, the log and the stored keys, where the absence of `showConsent` is plain. If that script asked for no dump, the `dump.jsonl` section reads `(not written)`. That case needs the existence check, since `readTextFile` throws on a file it cannot read.

Two limits are worth knowing. `tailOf` keeps the last 3000 characters by default, which bounds each file section and the console output when a test makes many starts. If a second start dies before it opens its log, `log.txt` still belongs to the start before it, and the non-zero status with the output section beside it is what gives that away. Reading the stored keys opens a `Prefs` on the data folder after each start, just as `key` does, so this is a kind of access the tests already make between runs.

Printing belongs in `TearDown`, because `HasFailure` knows about every failed check by then and the fixture's `TempDir` members have not been destroyed yet. A passing test prints nothing. I do not add a test for the report itself, since it appears only when a test fails; breaking one expectation locally is enough to inspect its layout. What the suite has to keep pinning down is the splash's behaviour, so the exit status check and both `expectNotBlank` checks of the screenshot test stay as they are.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "engine/core/Log.h"
 #include "engine/data/Json.h"
@@ -42,9 +43,32 @@
         // Each call replaces the script of the call before. The saves in the data folder stay,
         // which lets one test play a first and a second start.
         std::ofstream(data.file("script.jsonl")) << script;
-        return runZanter(str("--headless ", flags, " --seconds ", seconds, " --content ", content.path(), " --script ",
-                             data.file("script.jsonl"), " --data-dir ", data.path()),
-                         &output);
+        return startGame(str("--headless ", flags, " --seconds ", seconds), "script.jsonl");
+    }
+    // Starts the game with a script file of the data folder and records the start for the failure
+    // report; the exit status.
+    int startGame(const std::string& flags, const std::string& scriptName) {
+        const int status = runZanter(str(flags, " --content ", content.path(), " --script ", data.file(scriptName),
+                                         " --data-dir ", data.path()),
+                                     &output);
+        report += str("\n=== start ", ++starts, ": ", flags, ", exit status ", status, "\n");
+        // Taken now and not at the end of the test: the next start replaces the script and the
+        // log, and a test may clear the dumps and the keys in between.
+        for (const std::string& name : {scriptName, std::string("dump.jsonl"), std::string("log.txt")}) {
+            const std::string path = data.file(name);
+            report += str("--- ", name, "\n", fs::exists(path) ? tailOf(readTextFile(path)) : "(not written)", "\n");
+        }
+        report += "--- stored keys\n";
+        for (const Prefs::Entry& e : Prefs(data.path()).all())
+            report += str(e.key, " = ", e.isText ? e.text : str(e.intValue), "\n");
+        // A start that fails may end before it opens its log; then only the output tells why.
+        if (status != 0) report += str("--- output\n", tailOf(output), "\n");
+        return status;
+    }
+    // A failed check shows little more than one value, and the data folder goes away with the
+    // test. So a failed test prints what each of its starts left there, oldest first.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "Starts of the game in the failed test:\n" << report;
     }
     std::string log() const { return readTextFile(data.file("log.txt")); }
     void setKey(const char* key, int value) { Prefs(data.path()).SetInt(key, value); }
@@ -53,7 +77,9 @@
     int key(const char* key) { return Prefs(data.path()).GetInt(key, -1); }
 
     TempDir content, data;
-    std::string output;
+    std::string output;  // of the last start
+    std::string report;  // every start so far, printed when the test fails
+    int starts = 0;
 };
 
 // The script's clock goes on while timeScale is 0, or the entries at 8 s would never come. The
@@ -289,11 +315,7 @@
     // play() cannot be used because it always passes --headless, and this run has to render. The
     // second picture is taken 1.1 s after the answer, well before the menu would replace the
     // splash at 5.3.
-    ASSERT_EQ(runZanter(str("--offscreen --shots-only --offline --fps 30 --seconds 20 --content ", content.path(), " --script ",
-                            data.file("shots.jsonl"), " --data-dir ", data.path()),
-                        &output),
-              0)
-        << output;
+    ASSERT_EQ(startGame("--offscreen --shots-only --offline --fps 30 --seconds 20", "shots.jsonl"), 0) << output;
     expectNotBlank(data.file("consent.png"));
     expectNotBlank(data.file("splash.png"));
 }
